The fuzz target's custom mutator grows inputs by repeating one short bracketed entry many times, so that they reach sizes where the loader's bounds matter. Every repeat is the same bytes, so a row, cell, span or format entry repeated this way never describes a second, different one. Large inputs made of many distinct entries are therefore left to chance. When an entry contains a number, the mutator should sometimes produce repeats that differ from one another, while still producing identical repeats at other times. Grown inputs must stay within the size the fuzzer allows.

The custom mutator picks a short bracketed entry, puts a comma in front of it and inserts `copies` repeats of it right after the entry it came from. The loop that builds `repeated` appends the same `entry` string each time. The comment above the function says the purpose is to reach sizes where bounds matter, with many rows, cells, spans or formats. Identical bytes give a long file, but not many different things in it.

That matters because of how the grid stores its data. A row holds at most one cell per column, `FormatTable` stores each distinct format once, and `addSpan` replaces any span that it overlaps. So a thousand equal entries probably either collapse into one item or make the loader refuse the file as a duplicate. I have not confirmed which of the two the loader does for each kind of entry, but neither builds the large, varied grid that strains the load budget.

The repeats therefore need to differ, and the cheapest useful difference is a number that counts up. An index that rises by one per copy is what a real list of rows or cells looks like, and a changed size or colour value makes a new format. I don't want the mutator to know the snapshot's layout, because it would then have to follow every change to that layout. Instead I collect the runs of digits in the entry and let the random generator choose one of them. Sometimes the choice falls on an index and sometimes on another value, and both are worth trying.

The alternative is to call `LLVMFuzzerMutate` on each copy. That would also make the copies differ, but most of the results would be broken JSON, and a single broken copy spoils the whole input. Counting up keeps the entry's shape, so if the entry was well formed, its copies are as well. Identical repeats remain useful for testing how duplicates are handled, so an entry that contains a usable number takes the counting path about half the time, and an entry without one is repeated exactly as it is now.

Take the entry `[3,"a"]` with three copies. The present loop inserts `,[3,"a"],[3,"a"],[3,"a"]`. With counting, the inserted text is `,[4,"a"],[5,"a"],[6,"a"]`. Counting starts one above the original, because the original stays in place just before the copies. If later entries in the list already use those numbers, duplicates can still occur. That is acceptable for a mutator, and it works best on the last entry of a list.

The size limit needs care. `room` is computed from the length of `entry`, and a counted copy can be longer than that. For `,[9]`, which is 4 bytes, 9 free bytes give a `room` of 2, but `,[10]` and `,[11]` take 10 bytes together. Relying on `copies` alone would write past `maxSize` in the `memcpy`. So the counting loop compares the accumulated length with `maxSize - size` before it appends a copy, and here it stops after one. If not even the first copy fits, the input comes back unchanged, which is also what happens when `room` is zero.

The numbers themselves need a bound as well. `kMaxRows` is 1000000, which has seven digits, so I only accept runs of up to seven digits. The shift limits `copies` to 131072, so the largest value written is 9999999 plus 131072, which fits easily in an `int`, and `std::stoi` cannot overflow on such a run. Longer runs are skipped. A leading zero is lost when a run is rewritten, which does no harm in fuzz input.

The checks in `LLVMFuzzerTestOneInput` need no change, since only the inputs offered to them become more varied. The same mutation seed can now give a different result, but a saved input replays as before because replaying does not go through the mutator. A test of the mutator should pin down three things: counted copies rise by one from the original, an entry without digits is repeated verbatim, and the returned size never exceeds `maxSize`, including when a count gains a digit.

@@ -31,6 +31,32 @@
 };
 std::vector<char*> arguments;
 
+// A run of digits in a bracketed entry.
+struct Number {
+    size_t at = 0;
+    size_t length = 0;
+    int value = 0;
+};
+
+// Enough for any row of a grid (grid::kMaxRows), and counting up from such a
+// number stays well within an int.
+constexpr size_t kMaxDigits = 7;
+
+// The numbers of an entry, wherever they stand in it; longer ones are left out.
+std::vector<Number> numbersIn(const std::string& entry)
+{
+    const char* const digits = "0123456789";
+    std::vector<Number> numbers;
+    size_t at = entry.find_first_of(digits);
+    while (at != std::string::npos) {
+        const size_t end = std::min(entry.find_first_not_of(digits, at), entry.size());
+        if (end - at <= kMaxDigits)
+            numbers.push_back({at, end - at, std::stoi(entry.substr(at, end - at))});
+        at = entry.find_first_of(digits, end);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -48,7 +74,9 @@
 
 // Besides libFuzzer's own mutations: repeat one short bracketed entry many
 // times, so that inputs soon reach the sizes where bounds matter (many rows,
-// cells, spans or formats).
+// cells, spans or formats). The copies are either all the same, or one number
+// in them counts up from the entry's own, so that each describes another row,
+// cell, span or format.
 extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
@@ -71,8 +99,22 @@
     std::string grown(reinterpret_cast<const char*>(data), size);
     std::string repeated;
     repeated.reserve(copies * entry.size());
-    for (size_t i = 0; i < copies; ++i)
-        repeated += entry;
+    const std::vector<Number> numbers = numbersIn(entry);
+    if (numbers.empty() || random() % 2 == 0) {
+        for (size_t i = 0; i < copies; ++i)
+            repeated += entry;
+    } else {
+        const Number number = numbers[random() % numbers.size()];
+        const std::string head = entry.substr(0, number.at);
+        const std::string tail = entry.substr(number.at + number.length);
+        for (size_t i = 1; i <= copies; ++i) {
+            const std::string next = head + std::to_string(number.value + int(i)) + tail;
+            // A number that gains a digit makes the copy longer than the entry.
+            if (repeated.size() + next.size() > maxSize - size)
+                break;
+            repeated += next;
+        }
+    }
     grown.insert(at, repeated);
     std::memcpy(data, grown.data(), grown.size());
     return grown.size();
